The 101/104 codec carries a summer-time bit (SU) in its long time tags, and that bit is what tells the repeated hour in autumn from the hour before it. The time tag tests never ask for it. One row of the time range table even sets the bit, but checks only that the time stays valid. A codec that lost, misplaced or invented the bit would still pass these checks. Please cover it in both directions: exact octets when building, the flag when reading, its independence from the invalid flag, and its absence from short tags and untagged types.

getObjectTime has an optional last output for the summer-time bit, and addObject and addObjectTime each take a summer argument that defaults to false. The time tag checks I am looking at use neither. They declare the year to second fields, a millisecond word and an invalid flag, call getObjectTime with those, and compare the results. The summer-time output stays a null pointer, so whatever the codec does with that bit goes unobserved.

The clearest sign is the table of CP56 tags. Its last row is 00 00 40 AA 0F 03 14, with the remark that reserved bits and SU are ignored. That holds for the validity of the time, but it is misleading about the bit itself, because the reader does report SU when it is given somewhere to put it. The row proves that a set bit does not spoil the hour, and nothing more.

This matters because SU is the only part of the tag that resolves the autumn clock change. When the clock goes back, 02:30 local time occurs twice with identical year, month, day, hour and minute. If the builder dropped the bit, a receiver would place two events an hour apart at the same instant. If the reader dropped it, the same thing would happen to a peer's events. Neither mistake would change any field that is compared today.

The smallest step would be to pass one more variable at each call. I prefer not to, because the block of field declarations is already repeated in each of these tests, and a longer argument list would make the repetition worse. I will put the call in one helper, ReadTime, which returns the tag length, the seven numeric fields as a vector, and the two flags. Each test then states what it expects of a named result.

The two flags in the helper start as true. getObjectTime is supposed to clear both before it looks at the tag, and a variable that starts as false would hide a missing reset. The untagged frame 01 01 03 05 0A 01 is where this counts, since the call returns 0 there without reading any tag. The present check covers the length, the filler values and the invalid flag; the new one will also require the summer flag to be false.

For building, I want a check on exact octets as well as a round trip, because a writer and a reader that agree on the wrong bit would still round trip. The known frame for 10:20:30.456 on 15.3.20 has the hour octet 0A. The same object built with summer set must give 8A in that position and leave the other octets alone. Today only the 0A frame is compared, so a builder that ignored its summer argument would go unnoticed.

The test over the address length combinations already writes two objects, and it is a good place to check that the flag belongs to the right object. The first object has an invalid time with every field at a high value. I will give the second one summer time and leave its invalid flag clear. The flags then form opposite pairs: the first tag reads as invalid and standard, the second as valid and summer. A reader that swapped the flags or used the wrong object would fail.

In that test only the tag of object 0 is read at present. Reading the second tag as well will pin its fields to year 0, month 1, day 1 and zeros for the rest. Its hour octet is 80, so it also shows that a set SU bit with hour 0 does not leak into the hour value. The frame length should not change, since SU occupies a bit of an octet that is sent anyway.

In the range table I will add an expected summer value to each row. For 00 00 40 AA 0F 03 14, the present lines check a length of 7 and an invalid flag of false. The new lines check both again and also expect summer to be true, because AA contains 0x80. The remark on that row has to change accordingly, as does the explanation below the table, which refers to it as the last case.

Four more rows will separate the bits. The hour octet 6A is 0x40 plus 0x20 plus 10, so it sets both reserved bits without SU and must read as valid standard time. The octet 97 is hour 23 in summer time, the highest valid hour with the bit set. The octet 98 is hour 24 with SU, which must be invalid and still report summer time. The last new row sets IV in the minute octet and SU in the hour octet, and both flags must come back true.

Short tags need their own check, because a CP24 tag ends with the minute octet and has no hour octet to hold SU. The frame ending in 5F EA 85 has the top bit of its last octet set, and that bit is IV. The reader must therefore report an invalid time with summer false. In the other direction, asking for summer time in a short tag with minute 5 must yield 5F EA 05, so that the request does not turn into an IV bit.

The repeated hour deserves a test of its own, since it is the reason the bit exists. I will build two objects for 02:30 on 25.10.20, the first in summer time and the second in standard time. Their hour octets are 82 and 02, and the remaining tag octets are the same. Reading them back must give equal fields and different summer flags. This states the purpose in a way that a mask in a table cannot.

addObjectTime can be called directly and has its own summer argument, so I will check it too. After a header with a one-octet common address and no originator, it must append exactly the seven octets 00 00 1E 82 19 0A 14. The object count stays at 00, because that function appends a tag and does not count an object. If that ever changed, code that assembles objects by hand would probably count them twice.

The existing expectations all keep their strength: the tag lengths, the field values and the invalid flags are still compared, only through named members where they used to be packed into one vector. Because the summer output is optional, the call without it also has to stay exercised somewhere among these tests, which I still have to check when I convert the reads. The codec itself needs no change, because its declarations and its inline reader already describe the behaviour I expect.

@@ -38,6 +38,25 @@
     std::copy(bytes.begin(), bytes.end(), m.getData());
     m.setFormat(static_cast<uint32_t>(bytes.size()), o, c, a);
     return m;
+}
+
+// The time tag of one object as getObjectTime reports it.
+struct TimeTag {
+    int length;
+    std::vector<int> fields;  // year, month, day, hour, minute, second, millisecond
+    bool invalid;
+    bool summer;
+};
+
+// Reads a tag together with its summer-time bit, which getObjectTime reports only when asked. Both
+// flags start out set, so a flag that the call leaves alone does not pass for a cleared one.
+TimeTag ReadTime(const C101Data& m, uint32_t index = 0)
+{
+    uint8_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    uint16_t ms = 0;
+    bool invalid = true, summer = true;
+    const int length = m.getObjectTime(index, y, mo, d, h, mi, s, ms, invalid, &summer);
+    return {length, {y, mo, d, h, mi, s, ms}, invalid, summer};
 }
 
 TEST(C101Data, BuildsTheKnownSinglePointFramesByteForByte)
@@ -58,6 +77,11 @@
     // Seconds and milliseconds share one word: 30 * 1000 + 456 = 30456 = 0x76F8, sent as F8 76,
     // then minute 14, hour 0A, day 0F, month 03 and year 14.
     EXPECT_EQ("1E 01 03 00 01 00 64 00 00 01 F8 76 14 0A 0F 03 14", HexOf(m));
+
+    // Summer time is the top bit of the hour octet: 0A becomes 8A and no other octet changes.
+    m.newMessage(C101Data::M_SP_TB_1, false, 1, 3, 1, 2, 3, 0);
+    ASSERT_TRUE(m.addObject(100, 0, 0x01, 20, 3, 15, 10, 20, 30, 456, false, true));
+    EXPECT_EQ("1E 01 03 00 01 00 64 00 00 01 F8 76 14 8A 0F 03 14", HexOf(m));
 }
 
 TEST(C101Data, DecodesTheKnownTimeTaggedFrame)
@@ -94,7 +118,9 @@
                 // A second object with small values after one with large values shows whether the
                 // reader steps by the right object size; a wrong step would read parts of the
                 // first object.
-                ASSERT_TRUE(m.addObject(1, 0xC1200000, 0x01, 0, 1, 1, 0, 0, 0, 0, false));
+                // The second time is valid and in summer time, the first one invalid and in standard
+                // time, so a flag taken from the wrong object or the wrong octet shows.
+                ASSERT_TRUE(m.addObject(1, 0xC1200000, 0x01, 0, 1, 1, 0, 0, 0, 0, false, true));
                 // 3 octets for type, count and cause, then the optional originator and the common
                 // address. Each object adds its address, a 4-octet float, 1 quality octet and 7
                 // time octets. For o=1, c=2, a=3 that is 6 + 2 * 15 = 36.
@@ -114,12 +140,16 @@
                 EXPECT_EQ(0x80u, r.getObjectQuality(0));
                 EXPECT_EQ(1u, r.getObjectAddress(1));
                 EXPECT_EQ(0xC1200000u, r.getObjectValue(1));
-                uint8_t y, mo, d, h, mi, s;
-                uint16_t ms;
-                bool iv;
-                r.getObjectTime(0, y, mo, d, h, mi, s, ms, iv);
-                EXPECT_EQ((std::vector<int>{99, 12, 31, 23, 59, 59, 999, 1}),
-                          (std::vector<int>{y, mo, d, h, mi, s, ms, iv}));
+                const TimeTag first = ReadTime(r, 0);
+                EXPECT_EQ(7, first.length);
+                EXPECT_EQ((std::vector<int>{99, 12, 31, 23, 59, 59, 999}), first.fields);
+                EXPECT_TRUE(first.invalid);
+                EXPECT_FALSE(first.summer);
+                const TimeTag second = ReadTime(r, 1);
+                EXPECT_EQ(7, second.length);
+                EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0, 0, 0}), second.fields);
+                EXPECT_FALSE(second.invalid);
+                EXPECT_TRUE(second.summer);
             }
 }
 
@@ -332,24 +362,26 @@
 
 TEST(C101Data, TimeTagsWithoutFieldsAndShortTags)
 {
-    uint8_t y, mo, d, h, mi, s;
-    uint16_t ms;
-    bool iv;
     C101Data none = Received(Bytes("01 01 03 05 0A 01"), 0, 1, 1);
-    // Without a tag the fields are set to all ones and the invalid flag to false, so a caller
-    // tells a missing time from a bad one by the returned length.
-    EXPECT_EQ(0, none.getObjectTime(0, y, mo, d, h, mi, s, ms, iv));
-    EXPECT_EQ((std::vector<int>{255, 255, 255, 255, 255, 255, 0xFFFF, 0}),
-              (std::vector<int>{y, mo, d, h, mi, s, ms, iv}));
+    // Without a tag the fields are set to all ones and both flags to false, so a caller tells a
+    // missing time from a bad one by the returned length.
+    const TimeTag noTag = ReadTime(none);
+    EXPECT_EQ(0, noTag.length);
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 255, 255, 255, 0xFFFF}), noTag.fields);
+    EXPECT_FALSE(noTag.invalid);
+    EXPECT_FALSE(noTag.summer);
 
     // CP24: 59 999 ms in the word, IV in the minute byte.
     C101Data shortTag = Received(Bytes("02 01 03 05 0A 01 5F EA 85"), 0, 1, 1);
     // The word 0xEA5F is 59999, which splits into second 59 and millisecond 999. 0x85 is the
     // invalid bit 0x80 plus minute 5. Hour and date are not in a short tag and keep their filler
     // 255.
-    EXPECT_EQ(3, shortTag.getObjectTime(0, y, mo, d, h, mi, s, ms, iv));
-    EXPECT_EQ((std::vector<int>{255, 255, 255, 255, 5, 59, 999, 1}),
-              (std::vector<int>{y, mo, d, h, mi, s, ms, iv}));
+    const TimeTag read = ReadTime(shortTag);
+    EXPECT_EQ(3, read.length);
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 255, 5, 59, 999}), read.fields);
+    EXPECT_TRUE(read.invalid);
+    // Without an hour octet there is no summer-time bit; the top bit of 85 is IV alone.
+    EXPECT_FALSE(read.summer);
 
     C101Data written;
     written.newMessage(C101Data::M_SP_TA_1, false, 0, 3, 5, 1, 1);
@@ -363,41 +395,66 @@
     struct Case {
         const char* tag;
         bool invalid;
+        bool summer;
     } cases[] = {
-        {"5F EA 3B 17 1F 0C 63", false},  // 23:59:59.999 on 31.12.99
-        {"00 00 00 00 01 01 00", false},  // 00:00:00.000 on 1.1.00
-        {"00 00 00 18 0F 03 14", true},   // hour 24
-        {"00 00 00 1F 0F 03 14", true},   // hour 31
-        {"00 00 3C 0A 0F 03 14", true},   // minute 60
-        {"60 EA 00 0A 0F 03 14", true},   // second 60 (word 60000)
-        {"FF FF 00 0A 0F 03 14", true},   // second 65
-        {"00 00 00 0A 00 03 14", true},   // day 0
-        {"00 00 00 0A 0F 00 14", true},   // month 0
-        {"00 00 00 0A 0F 0D 14", true},   // month 13
-        {"00 00 00 0A 0F 03 64", true},   // year 100
-        {"00 00 80 0A 0F 03 14", true},   // IV bit
-        {"00 00 40 AA 0F 03 14", false},  // reserved bits and SU are ignored
+        {"5F EA 3B 17 1F 0C 63", false, false},  // 23:59:59.999 on 31.12.99
+        {"00 00 00 00 01 01 00", false, false},  // 00:00:00.000 on 1.1.00
+        {"00 00 00 18 0F 03 14", true, false},   // hour 24
+        {"00 00 00 1F 0F 03 14", true, false},   // hour 31
+        {"00 00 3C 0A 0F 03 14", true, false},   // minute 60
+        {"60 EA 00 0A 0F 03 14", true, false},   // second 60 (word 60000)
+        {"FF FF 00 0A 0F 03 14", true, false},   // second 65
+        {"00 00 00 0A 00 03 14", true, false},   // day 0
+        {"00 00 00 0A 0F 00 14", true, false},   // month 0
+        {"00 00 00 0A 0F 0D 14", true, false},   // month 13
+        {"00 00 00 0A 0F 03 64", true, false},   // year 100
+        {"00 00 80 0A 0F 03 14", true, false},   // IV bit
+        {"00 00 40 AA 0F 03 14", false, true},   // SU, with reserved bits that are ignored
+        {"00 00 40 6A 0F 03 14", false, false},  // reserved bits without SU
+        {"5F EA 3B 97 1F 0C 63", false, true},   // hour 23 with SU
+        {"00 00 00 98 0F 03 14", true, true},    // hour 24 with SU
+        {"00 00 80 8A 0F 03 14", true, true},    // IV bit and SU
     };
-    // In the last case the hour octet AA is 0x80 + 0x20 + 10, and only its low five bits count,
-    // giving a valid hour 10. In the FF FF case the word is 65535, thus second 65.
+    // The hour octet AA is 0x80 + 0x20 + 10: the top bit is SU and the low five bits give a valid
+    // hour 10. 6A is 0x40 + 0x20 + 10, the same hour with both reserved bits and no SU. In the
+    // FF FF case the word is 65535, thus second 65.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         C101Data m = Received(Bytes(std::string("1E 01 03 05 0A 01 ") + c.tag), 0, 1, 1);
-        uint8_t y, mo, d, h, mi, s;
-        uint16_t ms;
-        bool iv;
         // A bad time still reports 7 octets, because the length describes the layout; only the
-        // flag tells that the time cannot be used.
-        EXPECT_EQ(7, m.getObjectTime(0, y, mo, d, h, mi, s, ms, iv));
-        EXPECT_EQ(c.invalid, iv);
+        // invalid flag tells that the time cannot be used. SU is reported either way.
+        const TimeTag tag = ReadTime(m);
+        EXPECT_EQ(7, tag.length);
+        EXPECT_EQ(c.invalid, tag.invalid);
+        EXPECT_EQ(c.summer, tag.summer);
     }
     // A CP24 tag is checked for its minute and milliseconds only.
     C101Data shortTag = Received(Bytes("02 01 03 05 0A 01 60 EA 00"), 0, 1, 1);
-    uint8_t y, mo, d, h, mi, s;
-    uint16_t ms;
-    bool iv;
-    shortTag.getObjectTime(0, y, mo, d, h, mi, s, ms, iv);
-    EXPECT_TRUE(iv);
+    EXPECT_TRUE(ReadTime(shortTag).invalid);
+}
+
+TEST(C101Data, SummerTimeTellsTheRepeatedHourApart)
+{
+    // When the clock goes back, 02:30 comes twice: first in summer time, an hour later in standard
+    // time. The two tags differ only in the hour octet, 82 against 02.
+    C101Data m;
+    m.newMessage(C101Data::M_SP_TB_1, false, 0, 3, 5, 1, 1);
+    ASSERT_TRUE(m.addObject(10, 0, 1, 20, 10, 25, 2, 30, 0, 0, false, true));
+    ASSERT_TRUE(m.addObject(11, 0, 1, 20, 10, 25, 2, 30, 0, 0, false, false));
+    EXPECT_EQ("1E 02 03 05 0A 01 00 00 1E 82 19 0A 14 0B 01 00 00 1E 02 19 0A 14", HexOf(m));
+    EXPECT_EQ(ReadTime(m, 0).fields, ReadTime(m, 1).fields);
+    EXPECT_TRUE(ReadTime(m, 0).summer);
+    EXPECT_FALSE(ReadTime(m, 1).summer);
+
+    // addObjectTime appends the same tag by itself and counts no object.
+    m.newMessage(C101Data::M_SP_TB_1, false, 0, 3, 5, 1, 1);
+    ASSERT_TRUE(m.addObjectTime(20, 10, 25, 2, 30, 0, 0, false, true));
+    EXPECT_EQ("1E 00 03 05 00 00 1E 82 19 0A 14", HexOf(m));
+
+    // A short tag has no place for the bit, and it must not end up as IV in the minute octet.
+    m.newMessage(C101Data::M_SP_TA_1, false, 0, 3, 5, 1, 1);
+    ASSERT_TRUE(m.addObject(10, 0, 1, 0, 0, 0, 0, 5, 59, 999, false, true));
+    EXPECT_EQ("02 01 03 05 0A 01 5F EA 05", HexOf(m));
 }
 
 TEST(C101Data, CopiesKeepFormatAndBytes)
